The configuration table recognises a member of the asset only when its name is spelled with exactly the declared capitals. An asset that says "StoreType" instead of "storeType" loads without complaint, and the store type stays None. Please match member names regardless of ASCII letter case. The exact spelling must win where it is present. If there are only other spellings, the first one in the text counts. A value found this way follows the same type rules as any other, so a wrong type there now costs the whole table. Names that differ in more than case stay ignored.

Deserialize validates the raw text, has the installed serializer turn it into a JSON tree, answers an empty pointer for a null tree, and then calls tree.get<ConfigurationTable>(). That last call goes through the project's JSON mapping, which looks each declared member up in the tree by its exact name. A member the type does not know is ignored, and a member the text lacks keeps the value of a new instance. Both rules are sensible alone, but together they turn a wrong capital into silence: the misspelled member is ignored, and the declared one counts as missing.

The store type is where this hurts most. The asset {"StoreType": 2, "Bundle": "b1"} passes validation and parses, yet under the present lines the resulting table has storeType None and no bundle. Nothing throws, so nothing is logged either. ApplicationUtil compares ConfigurationTableStore::storeType() with the type it is asked about, and AndroidExt uses the same function when it has no provider, so both work with None. The value of storeType may already be written as a name in any case, which makes the strictness about the member's own name more surprising.

I want the tree to carry the declared names before it reaches the mapping. A small step between the null check and get<ConfigurationTable>() does that: for each declared name the tree lacks, it looks for a member whose name is equal apart from case, and stores that member's value under the declared name. With the asset above, the tree then also holds "storeType": 2 and "bundle": "b1", so the table gets store type number 2 and the bundle "b1". The original members remain in the tree, where the mapping ignores them as it does today.

The other obvious place is ReadMember in the JSON mapping itself. I decide against it because every record in the program is read through that function, including saved data and probably server answers, and nobody asks for looser matching there. This asset is edited by hand for each app, so leniency belongs to this table alone. Lowercasing every key in the tree is no option either, because storeType has a capital and would then never be found.

The step needs the list of declared names. Writing 22 strings into this file would create a second list that goes stale when the struct gains a member. The mapping can supply the list instead: converting a default ConfigurationTable to a tree writes every member under its declared name, with null for an empty optional. MemberNames does this once, keeps the keys in a function-local static, and so follows the struct automatically. The names are constant, so ResetForTests has no reason to touch them.

Precedence has to be definite. If the declared name is present, it wins and no search happens, so {"bundle": "b1", "Bundle": "b2"} gives "b1" under the present lines and under the new ones. That also holds when the exact member is null, since presence is what contains tests. If only other spellings exist, as in {"Bundle": "b1", "BUNDLE": "b2"}, the first in the text wins, because ordered_json keeps members in the order they are inserted and the search stops at its first match. Today that second asset gives no bundle at all.

One consequence deserves attention. A member with the wrong capitals is ignored today whatever its value is, so {"Team": 5} still yields a table. Once the name is recognised, the number 5 is read into a text member, the library throws its type error, and the guard around Deserialize logs the failure and answers an empty pointer. That is exactly what {"team": 5} does already. I think the same treatment is right, because a recognised member should not have softer rules than its correctly spelled twin. The comment about a rejected storeType should say that the spelling makes no difference.

The tree is not always an object. The validator also accepts a bracketed array, and get<ConfigurationTable>() then throws because the mapping requires an object. Storing a named member in an array would throw a different error first, so the new step returns at once for anything but an object, and the present failure stays as it is. There is also a lifetime trap: ordered_json keeps its members in a vector, so adding one can move the others. I therefore copy the value before storing it and leave the loop immediately afterwards.

The comparison uses std::tolower on unsigned char, which is enough since the declared names are plain ASCII. It does not bridge a missing underscore or a typing error, and it should not, because guessing at such names could put a key in the wrong member. The step runs before the table is built, so the token fallback further down also sees an app id that was written with other capitals.

Tests can go through Deserialize directly with short texts. They should pin the store type and bundle read from {"StoreType": 2, "Bundle": "b1"}, the exact name winning in both orders, and the first of two inexact spellings winning. They should also check that {"Team": 5} answers null, that an array still answers null, and that a name differing by more than case leaves its member absent. One case with the fallback is useful too: an app id under a capitalised name and no token should fill the token.

@@ -1,13 +1,21 @@
 /*
  * Loads the configuration asset on first demand, validates and parses it, and holds the result in
  * one static slot that later calls share. Get drives the work: it loads the asset, passes its text
- * to Deserialize and keeps the outcome, and storeType reads through Get. An exception caught in
+ * to Deserialize and keeps the outcome, and storeType reads through Get. Deserialize matches the
+ * asset's member names without regard to ASCII letter case. An exception caught in
  * Get is logged and puts an empty table in the slot. ResetForTests empties the slot, so the next
  * Get loads again.
  */
 #include "platform/config/ConfigurationTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/Resources.h"
@@ -20,6 +28,23 @@
 
 namespace TivraPlatform {
 namespace {
+
+// The table's member names as declared. They are read off an empty table's own JSON, which writes
+// every member, so a member added to the struct is known here without a second list.
+const std::vector<std::string>& MemberNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> declared;
+        const nlohmann::ordered_json empty = ConfigurationTable();
+        for (const auto& member : empty.items()) declared.push_back(member.key());
+        return declared;
+    }();
+    return names;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 struct State {
     std::shared_ptr<const ConfigurationTable> table;
@@ -34,6 +59,23 @@
     return state;
 }
 
+// Gives each declared member the tree lacks the value of the first member whose name differs from
+// it only in case: "StoreType" is read as storeType. A member under its exact name is kept.
+void AdoptMemberNames(nlohmann::ordered_json& tree) {
+    // Anything but an object is left for from_json to refuse.
+    if (!tree.is_object()) return;
+    for (const std::string& name : MemberNames()) {
+        if (tree.contains(name)) continue;
+        for (const auto& member : tree.items()) {
+            if (!EqualIgnoringCase(member.key(), name)) continue;
+            // Copied first, and the loop left at once: adding a member may move the others.
+            nlohmann::ordered_json value = member.value();
+            tree[name] = std::move(value);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ConfigurationTable> ConfigurationTableStore::Deserialize(std::string_view rawText) {
@@ -42,8 +84,9 @@
             if (!JsonValidator::Validate(rawText)) return std::shared_ptr<ConfigurationTable>();
             auto tree = TivraModule::SimpleJsonBase::SimpleJsonConverter::Serializer()->Deserialize(rawText);
             if (tree.is_null()) return std::shared_ptr<ConfigurationTable>();
-            // A storeType that from_json rejects throws here, so the whole table is given up, not
-            // just that member.
+            AdoptMemberNames(tree);
+            // A storeType that from_json rejects throws here, whatever the case of its name, so the
+            // whole table is given up, not just that member.
             auto table = std::make_shared<ConfigurationTable>(tree.get<ConfigurationTable>());
             // Absent and empty count alike: a token of "" with an app id of "a1" becomes "a1",
             // while a token that has text is kept.
